The observer registration tests cover two wrappers sharing one media engine only as far as leaving the other wrapper's bridge alone. Nothing here covers what happens when the wrapper holding an observer slot leaves while another still has handlers waiting. If that hand-over broke, a second API engine would silently stop receiving frames. Cover it for the four observer kinds: leaving by unregistering and by destruction, the order among several waiting wrappers, wrappers that no longer want the slot, taking the slot back, and the audio and video settings the media engine reads afterwards.

The media engine has one slot per observer kind, and several wrappers may share it. The present shared-engine tests establish that the last wrapper to attach holds the slot, and that a wrapper which does not hold it leaves it alone. They stop before the more delicate case, where the holder itself goes while another wrapper still has a registered handler.

The one place that comes close is the end of `LeavingDoesNotDetachAnotherWrappersBridge`. There `wrapper_` takes the slot back and is destroyed while `other` still has `theirs` registered, and the test expects `held()` to be `nullptr`. Read alone, that suggests a departing holder always empties the slot. A maintainer could take this for the rule and simplify the hand-over away without a failure in this test.

The rule in `observer_attachments.h` is different: a wrapper that lets go of a slot it holds hands it to the newest other wrapper that still wants it, and detaches only when there is none. A hand-over also has to hold a reference to the receiving wrapper until its turn has ended. `other` is a local object that no `shared_ptr` owns, so it probably cannot supply that reference, which explains the detach this test sees.

That settles how the new cases are built. The waiting wrappers have to be owned by a `shared_ptr`, so the fixture gets `anotherWrapper()`, which returns one built on `engine_`. The fixture's own `wrapper_` can remain the departing wrapper in most cases, because it gives the slot away and does not need to receive it. Changing the fixture's ownership type would affect other tests for no benefit here.

I keep the two existing tests with their local `other`, since their checks are still correct. Converting them to shared ownership would change the expected result at the end of the first one and lose the case of a wrapper that cannot be handed the slot. Instead, I correct the comments so that they say why a detach is expected there. I also check that `mine`, once unregistered, hears nothing when the other bridge fires.

Both tests also repeat a direct `CallApi` with a local `otherResult` that is never examined. A refused attach still returns status 0 and reports its code in the result document, so that status alone would not reveal a refusal. The new `callOn` returns the status when it is non-zero and the `result` value otherwise. Comparing it with 0 therefore checks both, and the new cases can stay short.

Take the main example. `other` registers `theirs`, then `wrapper_` registers `mine`, so two calls are recorded and the slot holds the bridge of `wrapper_`. When `mine` is unregistered, a third call under `kind().sdkOp` should carry the address of the bridge of `other`, not 0. Firing the slot then gives `theirs` its first event, while `mine` stays at the one event it had before leaving.

In the present test, the comparable moment is the final `wrapper_.reset()`, where the second-to-last recorded call has `observer` equal to 0 and the slot ends up `nullptr`. With a shared `other`, destruction should record the operation with a non-zero address followed by `release`. Checking the recorded address as well as `held()` matters, because a detach followed by a separate attach would leave the same final pointer but open a gap in which frames are lost.

With more than one waiting wrapper, the order has to be pinned down. I register `earliest`, then `middle`, then the fixture's wrapper, and let them leave in reverse. The slot should go to `middle`, then to `earliest`, and then be detached, which makes three calls after the log is cleared. Firing after each hand-over shows that only the current holder's handler hears the event, so a wrong choice shows up in the event counts too.

A hand-over must not go to a wrapper that has stopped wanting the slot. One case unregisters the waiting wrapper's handler first, which should make no media engine call because that wrapper does not hold the slot. Another destroys the waiting wrapper, which should record only `release`. In both, the holder's later departure has to be a real detach with `observer` 0, leaving `held()` null.

Taking the slot back deserves its own case, because the existing one re-registers only after the first wrapper's handler has left. Here `first` is still on the list when `second` is registered, and that call must attach the bridge again even though the list was not empty. Both handlers should then hear one event. Removing `first` must leave the slot where it is, and removing `second` must hand it over.

The four kinds should also stay independent. I register one handler on the other wrapper for every entry of `kinds()`, and only the current kind on the fixture's wrapper. Unregistering that one should produce a single recorded call, after which every slot holds a bridge of the other wrapper. A mistake in the slot number would either move the wrong slot or leave one behind, and either would be caught.

The settings matter because the media engine reads them from whichever bridge the slot holds. For video, the waiting wrapper registers position 2 and format preference 4, while the departing one keeps its initial 7 and 1. The engine should read 7 and 1 before the hand-over, and 2 and 4 after it. For audio I do the same with the observed positions 5 and 6, and with mixed sample rates of 48000 and 44100.

I leave out a refused hand-over and an unregister made from inside a handler. The recording engine has one `answer` for all its `int` operations, so it cannot refuse the new attach and accept a fallback detach, and the handler case is deferred to a queue whose timing the test would have to control. Everything I add runs synchronously outside handlers and rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Registering caller handlers on the four media engine bridges and attaching
-// the bridges to the media engine.
+// the bridges to the media engine, whose one slot per observer kind several
+// wrappers may share and hand over to each other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 // look at frame content.
 velmo::rtc::AudioFrame g_audioFrame;
 velmo::rtc::VideoFrame g_videoFrame;
+
+// Calls `api` on a wrapper other than the fixture's own. Answers the wrapper's status when that is
+// not 0, else the media engine's code from the result document, so 0 means that both are 0.
+int callOn(ExposedMediaEngineWrapper& wrapper, const char* api, const std::string& params) {
+  json result;
+  const int status = wrapper.CallApi(api, json::parse(params), result);
+  return status != 0 ? status : result["result"].get<int>();
+}
 
 // Built once, on first call, with one entry per bridge kind; every TEST_P below runs once for each
 // of the four.
@@ -91,6 +101,11 @@
   // at() throws when fewer calls were recorded, so a missing call fails the test instead of
   // reading past the end.
   json sdkCall(size_t i) const { return media_.calls.at(i); }
+  // Another wrapper of the same media engine. A hand-over holds the wrapper that it gives the slot
+  // to, so only a wrapper owned by a shared_ptr can be handed one.
+  std::shared_ptr<ExposedMediaEngineWrapper> anotherWrapper() {
+    return std::make_shared<ExposedMediaEngineWrapper>(&engine_);
+  }
 };
 
 TEST_P(ObserverRegistration, FirstHandlerAttachesTheBridgeAndBothHandlersHearIt) {
@@ -275,15 +290,13 @@
 // Two API engines on one SDK engine share its media engine, which holds one
 // observer of each kind: the wrapper that attached last holds the slot.
 TEST_P(ObserverRegistration, LeavingDoesNotDetachAnotherWrappersBridge) {
-  // This wrapper shares engine_ and therefore media_, which has one slot per kind.
+  // This wrapper shares engine_ and therefore media_, which has one slot per kind. No shared_ptr
+  // owns it, so the slot is never handed over to it.
   ExposedMediaEngineWrapper other(&engine_);
   RecordingHandler mine;
   RecordingHandler theirs;
   ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
-  json otherResult;
-  // The second wrapper is called directly, with the same {"event":address} parameters that call()
-  // builds.
-  ASSERT_EQ(other.CallApi(kind().registerApi, json::parse(eventParams(&theirs)), otherResult), 0);
+  ASSERT_EQ(callOn(other, kind().registerApi, eventParams(&theirs)), 0);
   // The slot belongs to whichever wrapper attached last, so it now holds the other wrapper's
   // bridge.
   ASSERT_EQ(held(), kind().bridge(other));
@@ -295,6 +308,8 @@
   // holds a bridge other than its own.
   EXPECT_EQ(sdkCalls(), (std::vector<std::string>{kind().sdkOp, kind().sdkOp}));
   kind().fire(media_);
+  // The handler that left hears nothing through the other wrapper's bridge.
+  EXPECT_TRUE(mine.events.empty());
   // The other wrapper's handler keeps hearing events.
   EXPECT_EQ(theirs.events.size(), 1u);
 
@@ -302,7 +317,8 @@
   ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
   // Attaching again puts this wrapper's bridge back into the slot.
   EXPECT_EQ(held(), bridge());
-  // Destroying the wrapper detaches the bridge it still holds.
+  // Destroying the wrapper detaches the bridge it still holds, because the other wrapper cannot be
+  // handed the slot; the hand-over tests below use wrappers that can.
   wrapper_.reset();
   EXPECT_EQ(held(), nullptr);
   // Destruction also records a "release" after the detach, so the detach is the second-to-last
@@ -320,8 +336,7 @@
   ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
   {
     ExposedMediaEngineWrapper other(&engine_);
-    json otherResult;
-    ASSERT_EQ(other.CallApi(kind().registerApi, json::parse(eventParams(&theirs)), otherResult), 0);
+    ASSERT_EQ(callOn(other, kind().registerApi, eventParams(&theirs)), 0);
     // The other wrapper's later attach has taken the slot.
     ASSERT_EQ(held(), kind().bridge(other));
     // Cleared so that the next check sees only what destruction records.
@@ -358,6 +373,157 @@
   EXPECT_EQ(sdkCalls(), std::vector<std::string>{"release"});
 }
 
+// ---------------------------------------------------------------------------
+// Handing the slot over: a holder that leaves gives it to a wrapper that
+// still wants it, and detaches only when there is none.
+
+TEST_P(ObserverRegistration, LeavingHandsTheSlotToAWaitingWrapper) {
+  RecordingHandler mine;
+  RecordingHandler theirs;
+  const auto other = anotherWrapper();
+  ASSERT_EQ(callOn(*other, kind().registerApi, eventParams(&theirs)), 0);
+  ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
+  ASSERT_EQ(held(), bridge());
+  kind().fire(media_);
+  // While it waits, the other wrapper's handler hears nothing.
+  EXPECT_EQ(mine.events.size(), 1u);
+  EXPECT_TRUE(theirs.events.empty());
+
+  ASSERT_EQ(call(kind().unregisterApi, eventParams(&mine)), 0);
+  EXPECT_EQ(result_, json::parse(R"({"result":0})"));
+  // One call replaces the bridge, with no detach in between.
+  ASSERT_EQ(sdkCalls(), (std::vector<std::string>{kind().sdkOp, kind().sdkOp, kind().sdkOp}));
+  EXPECT_EQ(sdkCall(2)["observer"], RecordingMediaEngine::address(kind().bridge(*other)));
+  ASSERT_EQ(held(), kind().bridge(*other));
+  kind().fire(media_);
+  EXPECT_EQ(mine.events.size(), 1u);
+  EXPECT_EQ(theirs.events.size(), 1u);
+}
+
+TEST_P(ObserverRegistration, DestructionHandsTheSlotToAWaitingWrapper) {
+  RecordingHandler mine;
+  RecordingHandler theirs;
+  const auto other = anotherWrapper();
+  ASSERT_EQ(callOn(*other, kind().registerApi, eventParams(&theirs)), 0);
+  ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
+  media_.calls.clear();
+
+  wrapper_.reset();
+  // The hand-over takes the place of the detach, before the release.
+  ASSERT_EQ(sdkCalls(), (std::vector<std::string>{kind().sdkOp, "release"}));
+  EXPECT_EQ(sdkCall(0)["observer"], RecordingMediaEngine::address(kind().bridge(*other)));
+  ASSERT_EQ(held(), kind().bridge(*other));
+  kind().fire(media_);
+  EXPECT_TRUE(mine.events.empty());
+  EXPECT_EQ(theirs.events.size(), 1u);
+}
+
+TEST_P(ObserverRegistration, TheNewestWaitingWrapperIsHandedTheSlotFirst) {
+  RecordingHandler mine;
+  RecordingHandler early;
+  RecordingHandler late;
+  const auto earliest = anotherWrapper();
+  const auto middle = anotherWrapper();
+  ASSERT_EQ(callOn(*earliest, kind().registerApi, eventParams(&early)), 0);
+  ASSERT_EQ(callOn(*middle, kind().registerApi, eventParams(&late)), 0);
+  ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
+  media_.calls.clear();
+
+  ASSERT_EQ(call(kind().unregisterApi, eventParams(&mine)), 0);
+  ASSERT_EQ(held(), kind().bridge(*middle));
+  kind().fire(media_);
+  EXPECT_EQ(late.events.size(), 1u);
+  EXPECT_TRUE(early.events.empty());
+
+  ASSERT_EQ(callOn(*middle, kind().unregisterApi, eventParams(&late)), 0);
+  ASSERT_EQ(held(), kind().bridge(*earliest));
+  kind().fire(media_);
+  EXPECT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(early.events.size(), 1u);
+
+  // Nobody is left to take the slot, so the last one detaches.
+  ASSERT_EQ(callOn(*earliest, kind().unregisterApi, eventParams(&early)), 0);
+  EXPECT_EQ(held(), nullptr);
+  ASSERT_EQ(sdkCalls(), (std::vector<std::string>{kind().sdkOp, kind().sdkOp, kind().sdkOp}));
+  EXPECT_EQ(sdkCall(2)["observer"], 0u);
+}
+
+TEST_P(ObserverRegistration, AWrapperWhoseHandlersLeftIsNotHandedTheSlot) {
+  RecordingHandler mine;
+  RecordingHandler theirs;
+  const auto other = anotherWrapper();
+  ASSERT_EQ(callOn(*other, kind().registerApi, eventParams(&theirs)), 0);
+  ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
+  media_.calls.clear();
+  // The slot is not the other wrapper's, so its leaving calls nothing.
+  ASSERT_EQ(callOn(*other, kind().unregisterApi, eventParams(&theirs)), 0);
+  EXPECT_TRUE(media_.calls.empty());
+
+  ASSERT_EQ(call(kind().unregisterApi, eventParams(&mine)), 0);
+  ASSERT_EQ(sdkCalls(), std::vector<std::string>{kind().sdkOp});
+  EXPECT_EQ(sdkCall(0)["observer"], 0u);
+  EXPECT_EQ(held(), nullptr);
+}
+
+TEST_P(ObserverRegistration, ADestroyedWrapperIsNotHandedTheSlot) {
+  RecordingHandler mine;
+  RecordingHandler theirs;
+  auto other = anotherWrapper();
+  ASSERT_EQ(callOn(*other, kind().registerApi, eventParams(&theirs)), 0);
+  ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
+  media_.calls.clear();
+  // It goes with its handler still registered.
+  other.reset();
+  ASSERT_EQ(call(kind().unregisterApi, eventParams(&mine)), 0);
+  ASSERT_EQ(sdkCalls(), (std::vector<std::string>{"release", kind().sdkOp}));
+  EXPECT_EQ(sdkCall(1)["observer"], 0u);
+  EXPECT_EQ(held(), nullptr);
+}
+
+TEST_P(ObserverRegistration, ASecondHandlerTakesTheSlotBackForBoth) {
+  RecordingHandler first;
+  RecordingHandler second;
+  RecordingHandler theirs;
+  const auto other = anotherWrapper();
+  ASSERT_EQ(call(kind().registerApi, eventParams(&first)), 0);
+  ASSERT_EQ(callOn(*other, kind().registerApi, eventParams(&theirs)), 0);
+  ASSERT_EQ(held(), kind().bridge(*other));
+
+  // The list is not empty, yet the bridge is attached again: the slot held another one.
+  ASSERT_EQ(call(kind().registerApi, eventParams(&second)), 0);
+  ASSERT_EQ(held(), bridge());
+  kind().fire(media_);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+  EXPECT_TRUE(theirs.events.empty());
+
+  // The slot is handed over only when the last handler leaves.
+  ASSERT_EQ(call(kind().unregisterApi, eventParams(&first)), 0);
+  EXPECT_EQ(held(), bridge());
+  ASSERT_EQ(call(kind().unregisterApi, eventParams(&second)), 0);
+  EXPECT_EQ(held(), kind().bridge(*other));
+}
+
+TEST_P(ObserverRegistration, AHandOverLeavesTheOtherKindsAlone) {
+  RecordingHandler mine;
+  RecordingHandler theirs;
+  const auto other = anotherWrapper();
+  for (const ObserverKind& k : kinds()) {
+    ASSERT_EQ(callOn(*other, k.registerApi, eventParams(&theirs)), 0) << k.name;
+  }
+  ASSERT_EQ(call(kind().registerApi, eventParams(&mine)), 0);
+  media_.calls.clear();
+
+  ASSERT_EQ(call(kind().unregisterApi, eventParams(&mine)), 0);
+  EXPECT_EQ(sdkCalls(), std::vector<std::string>{kind().sdkOp});
+  for (const ObserverKind& k : kinds()) {
+    ASSERT_EQ(k.held(media_), k.bridge(*other)) << k.name;
+    k.fire(media_);
+  }
+  EXPECT_EQ(theirs.events.size(), kinds().size());
+  EXPECT_TRUE(mine.events.empty());
+}
+
 // The const char* name is returned as a std::string, giving names such as
 // Kinds/ObserverRegistration.Test/AudioFrame.
 INSTANTIATE_TEST_SUITE_P(Kinds, ObserverRegistration, ::testing::ValuesIn(kinds()),
@@ -408,6 +574,48 @@
   // Read through the wrapper's bridge, because the media engine's slot is null after the detach.
   EXPECT_EQ(wrapper_->videoFrameBridge()->getObservedFramePosition(), 2u);
   EXPECT_EQ(wrapper_->videoFrameBridge()->getVideoFormatPreference(), 4);
+}
+
+TEST_F(MediaWrapperTest, AHandOverBringsTheOtherWrappersVideoSettings) {
+  RecordingHandler mine;
+  RecordingHandler theirs;
+  const auto other = std::make_shared<ExposedMediaEngineWrapper>(&engine_);
+  ASSERT_EQ(callOn(*other, "MediaEngine_registerVideoFrameObserver_2cc0ef1",
+                   eventParams(&theirs, R"("position":2,"formatPreference":4)")),
+            0);
+  ASSERT_EQ(call("MediaEngine_registerVideoFrameObserver_2cc0ef1", eventParams(&mine)), 0);
+  // The holder's own settings, which were never given, not those of the waiting wrapper.
+  EXPECT_EQ(media_.videoFrameObserver->getObservedFramePosition(), 7u);
+  EXPECT_EQ(media_.videoFrameObserver->getVideoFormatPreference(), 1);
+
+  ASSERT_EQ(call("MediaEngine_unregisterVideoFrameObserver", eventParams(&mine)), 0);
+  ASSERT_NE(media_.videoFrameObserver, nullptr);
+  EXPECT_EQ(media_.videoFrameObserver->getObservedFramePosition(), 2u);
+  EXPECT_EQ(media_.videoFrameObserver->getVideoFormatPreference(), 4);
+}
+
+TEST_F(MediaWrapperTest, AHandOverBringsTheOtherWrappersAudioSettings) {
+  RecordingHandler mine;
+  RecordingHandler theirs;
+  const auto other = std::make_shared<ExposedMediaEngineWrapper>(&engine_);
+  velmo::rtc::AudioParams p;
+  p.sample_rate = 48000;
+  p.channels = 1;
+  p.mode = 2;
+  p.samples_per_call = 480;
+  other->setMixedAudioParams(p);
+  p.sample_rate = 44100;
+  wrapper_->setMixedAudioParams(p);
+  ASSERT_EQ(callOn(*other, "MediaEngine_registerAudioFrameObserver_d873a64", eventParams(&theirs, R"("position":5)")),
+            0);
+  ASSERT_EQ(call("MediaEngine_registerAudioFrameObserver_d873a64", eventParams(&mine, R"("position":6)")), 0);
+  EXPECT_EQ(media_.audioFrameObserver->getObservedAudioFramePosition(), 6);
+  EXPECT_EQ(media_.audioFrameObserver->getMixedAudioParams().sample_rate, 44100);
+
+  ASSERT_EQ(call("MediaEngine_unregisterAudioFrameObserver", eventParams(&mine)), 0);
+  ASSERT_NE(media_.audioFrameObserver, nullptr);
+  EXPECT_EQ(media_.audioFrameObserver->getObservedAudioFramePosition(), 5);
+  EXPECT_EQ(media_.audioFrameObserver->getMixedAudioParams().sample_rate, 48000);
 }
 
 // ---------------------------------------------------------------------------
